When the computer player's road from one flag to another cannot be finished, because the world refuses one of its segments, the call returns 0 but the work done so far stays on the map. New flags and finished segments are left ending nowhere, and a flag placed just before the refusal may have no road at all. They take up flags, roads and carriers for a connection that does not exist. A failed attempt should remove the flags and roads it added and leave those that stood before. Successful roads and the return values must stay as they are.

BuildAlongPath walks a path of nodes and builds a road in segments. It ends a segment at a flag it meets, or at a flag it places once more than segment_length - 2 nodes are collected. Each segment goes through BuildRoadIfNew, and when that gives 0, BuildAlongPath returns 0 immediately. The comment there says plainly that the flags and segments made so far stay in the world.

The cause is that the function changes the world step by step but keeps no record of what it changed. At the point of failure it knows only current, the flag at the end of the last closed segment, and collected, the nodes of the open one. The earlier flags and roads can no longer be told apart from those that stood on the map before, so the function could not clean up even if it tried.

The order of the steps makes this worse. PlaceFlag runs before the segment leading to the new flag is built. If that segment is refused, the newest flag stands without any road, and the segments before it form a stub. The final segment to last has the same problem, because a refusal there leaves the whole road standing except its last piece.

A refusal is rare but possible. WORLD::BuildRoad gives 0xFFFF when it refuses, and the road table stops at 8000 records, so a crowded game can reach that limit halfway along a road. Leaving a partial road there is particularly bad, since it holds on to the very records that are scarce and every new road also requests a carrier.

Here is an example with segment_length 3 and a path of five plain nodes on which flags may stand. segment_nodes is 1, so the first two nodes are collected and the third gets a flag, because two collected nodes are more than 1. The first segment is built, the fourth and fifth nodes are collected, and the closing segment to last is tried. If only one road record is left, that closing segment is refused. Today the result is 0, with one extra flag and one extra road on the map. With the new lines the result is still 0, but that road and that flag are removed again.

If no record is left at all, the same path fails at the third node. Today the new flag stays there with no road. In the new code the flag is noted as soon as PlaceFlag succeeds, before its segment is tried, so it is removed as well. That ordering matters: noting flags only after their segment succeeds would miss exactly this case.

I considered checking in advance whether the road can be built. That would mean counting the segments and comparing them with the free records, but the number of segments depends on where CanPlaceFlagAt allows a flag, and placing a flag probably changes that answer for nearby nodes. BuildRoad also has reasons to refuse other than a full table. A check in advance would repeat the world's rules and could still be wrong, whereas undoing the work after a refusal covers every reason.

One could also argue for keeping the stub, because a later search might find its flags and continue from them. Nothing in the building code guarantees such a later attempt, and a lone flag without a road gives no route anywhere. A call that returns 0 should mean that no connection was made and that none of its parts are left behind, so I prefer a clean failure.

I put the state of the running work into a small class, ROAD_WORK, in the anonymous namespace. It holds the current flag, the nodes of the open segment, and the flags and roads this work has created. Advance takes one path node, CloseSegment ends a segment at a flag, and Undo takes the creations back. BuildAlongPath keeps its signature and its results of 100 and 0, so BuildConnectionRoad and ConnectFlagsByGrid both get the new behaviour through it.

To undo a road I need its index, and BuildRoadIfNew hides it: it gives 1 both for a new road and for two flags that already are neighbours. Its signature is public, so I leave that alone and split its two halves into AreNeighbourFlags and BuildPlainRoad. BuildRoadIfNew then combines them with the same result, and CloseSegment uses them directly so that it can tell an old link from a new road. The null steps for a count of 0 move into BuildPlainRoad and still apply to both users.

That distinction protects what stood before. Suppose the path meets an existing flag that already is a neighbour of first, and the next segment is refused. The first segment built nothing, so the list of roads is empty and Undo removes no road. In the same way, a flag that GetFlagAt finds on the path never enters the list of placed flags, so only flags returned by PlaceFlag can be removed.

Undo removes the roads first and the flags second. RemoveFlag takes a flag's roads with it, but a segment between two older flags has no placed flag at either end, so it needs its own RemoveRoad call. With the roads gone first, each placed flag is unlinked when its turn comes. I pass 0 for both destroy and close_windows, because a flag placed on a path node has no building of its own to demolish. If placing a flag also clears a static object from its node, that object does not come back; this is probably harmless, but worth checking.

The rule for ending segments must not shift. The old condition places a flag when the collected count is greater than segment_nodes, and FlagAtEnd refuses when the count is less than or equal to the same value, so the threshold is identical. The value stays signed because a length below 2 makes it negative. When PlaceFlag itself refuses, the node still joins the segment and the next node tries again, so a full flag table alone does not become a failure.

A test should fill the road table until one record is left, ask for a road that needs two segments, and expect 0 with the flag and road counts equal to those before the call. A second case with no record left should pin down the lone flag, and a third should run over an older road and check that it survives the failure. The existing tests that expect 100 with a segment length of 3 cover the successful path, whose calls to the world keep their order and arguments.

@@ -1,6 +1,7 @@
 // The road connection of the computer players: a wave from a flag that
 // scores the flags it meets by their route to a storehouse, and the walk
-// back down the marks that builds the road, placing flags on the way.
+// back down the marks that builds the road, placing flags on the way. A road
+// that cannot be finished is taken back together with the flags placed for it.
 #include "ai/modules/road_connection.h"
 
 #include <utility>
@@ -18,6 +19,7 @@
 #include "world/transport/flag_pool.h"
 #include "world/transport/grid_search.h"
 #include "world/transport/node_grid.h"
+#include "world/transport/road_table.h"
 #include "world/transport/route_search.h"
 #include "world/world.h"
 #include "world/world_ptrs.h"
@@ -75,6 +77,23 @@
     if (wave.plain_owner < 0)
         return true;
     return !IsNodeRoadBlocked(to.x, to.y) && GetNodeOwner(to.x, to.y) == wave.plain_owner;
+}
+
+// Only the neighbours of the first flag are looked at, and that flag has to be in use.
+bool AreNeighbourFlags(uint16_t from, uint16_t to)
+{
+    for (const uint16_t neighbour : WORLD_PTRS.flags->GetRecord(from)->neighbour) {
+        if (neighbour == to)
+            return true;
+    }
+    return false;
+}
+
+// The index of the new road, or ROAD_TABLE::none when the world refuses it. Without inner nodes the
+// steps are passed as null.
+uint16_t BuildPlainRoad(uint16_t from, uint16_t to, uint16_t count, const ROAD_STEP* steps)
+{
+    return WORLD_PTRS.world->BuildRoad(1, from, to, count, count == 0 ? nullptr : steps);
 }
 
 // The nodes from `first` up the marks to the node below `top`: each the
@@ -103,38 +122,101 @@
     return true;
 }
 
+// A road being built in segments, with the flags and roads it has added to the world. What stood
+// there before is not listed, so Undo leaves it alone.
+class ROAD_WORK {
+public:
+    // A segment length of 6 gives 4, so the sixth node after a flag, with five collected, is the
+    // first to get a new flag: six steps from flag to flag. The value is signed because a length
+    // below 2 makes it negative.
+    ROAD_WORK(uint16_t first, uint16_t segment_length)
+        : current_(first), segment_nodes_(static_cast<int>(segment_length) - 2)
+    {
+    }
+
+    // Takes the next node of the path. False when a segment ends there and the world refuses it.
+    bool Advance(MAP_NODE v)
+    {
+        const uint16_t flag = FlagAtEnd(v);
+        if (flag != FLAG::none)
+            return CloseSegment(flag);
+        // Where no flag can stand, the node joins the segment and the next node tries again, so a
+        // segment may grow longer than segment_length.
+        nodes_.push_back(ROAD_STEP{static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y)});
+        return true;
+    }
+
+    // Joins the last flag to this one over the collected nodes, unless an old road already does,
+    // and starts the next segment here.
+    bool CloseSegment(uint16_t flag)
+    {
+        if (!AreNeighbourFlags(current_, flag)) {
+            const uint16_t road = BuildPlainRoad(current_, flag, static_cast<uint16_t>(nodes_.size()), nodes_.data());
+            if (road == ROAD_TABLE::none)
+                return false;
+            roads_.push_back(road);
+        }
+        current_ = flag;
+        nodes_.clear();
+        return true;
+    }
+
+    // The roads go first: a segment between two older flags would not go with any placed flag.
+    void Undo()
+    {
+        WORLD& world = *WORLD_PTRS.world;
+        for (const uint16_t road : roads_)
+            world.RemoveRoad(road);
+        for (const uint16_t flag : flags_)
+            world.RemoveFlag(flag, 0, 0);
+        roads_.clear();
+        flags_.clear();
+    }
+
+private:
+    // The flag that ends the segment at the node, standing there or newly placed; FLAG::none when
+    // the segment goes on. A new flag is listed before its road is tried, as that may be refused.
+    uint16_t FlagAtEnd(MAP_NODE v)
+    {
+        const uint16_t standing = GetFlagAt(v.x, v.y);
+        if (standing != FLAG::none)
+            return standing;
+        if (static_cast<int>(nodes_.size()) <= segment_nodes_ || !CanPlaceFlagAt(v.x, v.y))
+            return FLAG::none;
+        const uint16_t placed =
+            WORLD_PTRS.world->PlaceFlag(1, static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y), 0);
+        if (placed != FLAG::none)
+            flags_.push_back(placed);
+        return placed;
+    }
+
+    uint16_t current_;
+    int segment_nodes_;
+    std::vector<ROAD_STEP> nodes_;
+    std::vector<uint16_t> flags_;
+    std::vector<uint16_t> roads_;
+};
+
 // Builds the road from flag `first` over the nodes of the path to flag
 // `last`, ending each segment at a flag met on the way, or at a new flag once
 // more than segment_length - 2 nodes have been passed since the last one.
+// Gives 100, or 0 with the added flags and roads removed again.
 uint16_t BuildAlongPath(uint16_t first, const std::vector<MAP_NODE>& path, uint16_t last, uint16_t segment_length)
 {
-    WORLD& world = *WORLD_PTRS.world;
-    std::vector<ROAD_STEP> collected;
-    uint16_t current = first;
-    // A segment length of 6 gives 4, so the sixth node after a flag, with five collected, is the
-    // first to get a new flag: six steps from flag to flag. The value is signed because a length
-    // below 2 makes it negative.
-    const int segment_nodes = static_cast<int>(segment_length) - 2;
+    ROAD_WORK work(first, segment_length);
     for (const MAP_NODE v : path) {
-        uint16_t flag = GetFlagAt(v.x, v.y);
-        if (flag == FLAG::none && static_cast<int>(collected.size()) > segment_nodes && CanPlaceFlagAt(v.x, v.y))
-            flag = world.PlaceFlag(1, static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y), 0);
-        // Where no flag can stand, the node joins the segment and the next node tries again, so a
-        // segment may grow longer than segment_length.
-        if (flag == FLAG::none) {
-            collected.push_back(ROAD_STEP{static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y)});
-            continue;
-        }
-        // A failure ends the work at once, and the flags and segments made so far stay in the
-        // world.
-        if (BuildRoadIfNew(current, flag, static_cast<uint16_t>(collected.size()), collected.data()) == 0)
+        if (!work.Advance(v)) {
+            work.Undo();
             return 0;
-        current = flag;
-        collected.clear();
+        }
     }
     // The last segment runs to the closing flag, which is not part of the path. An empty path
     // comes straight here with no inner nodes.
-    return BuildRoadIfNew(current, last, static_cast<uint16_t>(collected.size()), collected.data()) != 0 ? 100 : 0;
+    if (!work.CloseSegment(last)) {
+        work.Undo();
+        return 0;
+    }
+    return 100;
 }
 
 FLAG_WAVE ConnectionWave(const CONNECTION_START& start, uint8_t player, uint8_t depth_limit)
@@ -311,23 +393,20 @@
     uint16_t fy = 0;
     WORLD_PTRS.flags->GetPos(found.flag, fx, fy);
     // The whole path is read before anything is built, so the building no longer depends on the
-    // marks. It runs from the found flag back to the start, the way the marks climb.
+    // marks, and marks that break off leave nothing to take back. It runs from the found flag back
+    // to the start, the way the marks climb.
     std::vector<MAP_NODE> path;
     if (!ReadMarksUp(FoldNode(fx, fy), depth_limit, path))
         return 0;
     return BuildAlongPath(found.flag, path, flag, segment_length);
 }
 
-// Gives 1 if the two flags are joined afterwards, by an old road or a new one. Only the neighbours
-// of the first flag are looked at, and that flag has to be in use. Without inner nodes the steps
-// are passed as null.
+// Gives 1 if the two flags are joined afterwards, by an old road or a new one.
 uint16_t BuildRoadIfNew(uint16_t from, uint16_t to, uint16_t count, const ROAD_STEP* steps)
 {
-    for (const uint16_t neighbour : WORLD_PTRS.flags->GetRecord(from)->neighbour) {
-        if (neighbour == to)
-            return 1;
-    }
-    return WORLD_PTRS.world->BuildRoad(1, from, to, count, count == 0 ? nullptr : steps) != ROAD_TABLE::none ? 1 : 0;
+    if (AreNeighbourFlags(from, to))
+        return 1;
+    return BuildPlainRoad(from, to, count, steps) != ROAD_TABLE::none ? 1 : 0;
 }
 
 uint16_t ConnectFlagsByGrid(uint16_t from, uint16_t to, uint16_t step_limit, uint8_t player, uint16_t segment_length)
